An import into the keymap editor takes the layouts exactly as they come. The editor promises at most nine layouts, clean names of at most 40 characters, each switch trigger on one layout and distinct ids, but imported layouts can break all of that, and the result may then not save. Imports should be brought within these limits: the first nine layouts stay, earlier layouts keep disputed triggers and ids, and blank names become the layout's position. Where opened keymaps already repeat a trigger or layout id, assigning a trigger and making a layout main should still work correctly.

The class comment of GameKeymapsEditorModel says that the model keeps what the codec accepts: one to nine layouts, trimmed names of at most 40 characters, a switch trigger on at most one layout, and new ids for new layouts and copied actions. applyImport does not take part in that promise. It returns early for an import without layouts. Otherwise it rebinds the keymaps to packageName_, turns the result straight into drafts and edits the first one.

Whatever the GameKeymaps value holds therefore becomes the state of the editor. Twelve layouts stay twelve, a name of spaces stays a name of spaces, and two layouts with the same switch trigger both keep it. The KeymapController passes the keymaps on to applyImport, and they are probably decoded and checked before that. Still, GameKeymaps is a plain struct that enforces nothing by itself, so the model has to keep its own promise.

Two other operations rely on the promise without checking it. setSwitchTrigger stops at the first other layout that holds the trigger, so a second holder keeps it. makeMain remembers the id of the edited layout, rotates the vector and searches for that id, which gives the wrong position when another layout with the same id stands before the edited one after the rotation.

A concrete import shows the first part. Take two layouts with the same id, both with the switch trigger Trigger::key(12), the first named "  Aim" and the second named with a single tab. Under the present code the drafts hold both names unchanged, both triggers and the shared id. Under the new code the names are "Aim" and "2", only the first layout has key 12, and the second layout has a fresh id.

I put the work into one function, accepted, which takes the rebound layouts by value and returns them within the limits. applyImport then stays as short as it is: rebind, accept, make drafts, edit index 0. The alternative is to refuse a bad import, but applyImport returns void, so the user would see nothing happen and would not know why. Repairing keeps the controls, which are what someone imports a keymap for.

The order inside accepted matters a little. The list is cut to GameKeymaps::maxLayouts first, so a layout that is dropped cannot affect the others. The first nine are the right ones to keep, because index 0 is the layout a stream starts with and the order is the user's own. An import with exactly nine layouts is not cut.

For names I reuse cleanName, so an imported name follows the same rule as any other cleaned name here. It returns nothing when no text is left, and an imported layout still needs some name. I use its position counted from 1, so the second layout becomes "2". A word such as "Layout" would bring untranslated text into a model that has no user-facing strings, while a number reads the same in every language.

For switch triggers the first layout in order keeps a disputed one and later holders lose it. I collect the triggers seen so far in an unordered_set, which works because Trigger already has a std::hash specialisation. Layouts without a trigger are skipped, so any number of them can go without one. Giving the trigger to the last holder would work as well, but favouring the earlier layout agrees with how the cut treats the list.

Ids get the same treatment. An item keeps its id unless an earlier item in the same list has it, and otherwise it gets UUID::random(). This applies to the layouts of the import and to the actions within each layout, because KeymapEditorModel addresses an action by its id, and a second action with the same id could probably not be edited separately. One small template serves both lists, since KeymapLayout and KeymapAction both have a member named id.

I do not normalise the keymaps given to the constructor. isDirty compares keymaps() with original_, so a repair at opening would make an untouched editor look changed and could lead to a question about unsaved changes. That is why setSwitchTrigger and makeMain have to cope with repeated values themselves instead of relying on a clean start.

In setSwitchTrigger the loop now runs to the end and takes the trigger from every other holder. The return value is still the index of the first one, so callers get the same answer as before. With three layouts that all hold key 12, assigning key 12 to index 2 today clears index 0, returns 0 and leaves index 1 holding it. The new loop clears indices 0 and 1 and still returns 0. Passing std::nullopt still takes nothing from any other layout.

In makeMain the new position follows from the rotation alone, so no search is needed. If the edited layout is the one that moves, it ends at 0. If it stood before index, it moves one place to the right, and if it stood after index, it stays. Take two layouts A and B that share an id, with A edited: makeMain(1) gives B, A, and the present search finds B at 0, so the edited layout silently changes. The new arithmetic gives 1, which is still A. For distinct ids both ways give the same index.

An import that is already within the limits should come through with the same ids, triggers and actions, because each step changes only what breaks its rule. The name step is the one to watch, since it passes every name through cleanName. A trimmed name of at most 40 characters and 400 bytes without hidden characters should come out unchanged. An import without layouts is still ignored.

Tests should import ten layouts and expect the first nine, and import a blank name and expect its position. They should also cover a shared trigger, a repeated layout id and a repeated action id within one layout, checking in each case that the first holder is untouched. A valid import should equal its rebound form exactly. Two more cases should open keymaps with repeated triggers and repeated layout ids, then check setSwitchTrigger's return value and all holders, and check editedIndex() after makeMain.

@@ -2,11 +2,14 @@
  * Edits every layout of one game's keymaps as a draft, each wrapping its profile in a
  * KeymapEditorModel, with one layout marked as edited. keymaps() rebuilds the whole set from the
  * drafts under the stored package name. Edits that add, delete or reorder layouts also adjust
- * editedIndex_, so it keeps pointing at a layout while any exist.
+ * editedIndex_, so it keeps pointing at a layout while any exist. An import replaces the whole set
+ * and is first brought within the codec's limits; keymaps the editor is opened on are taken as
+ * they are, so that opening alone changes nothing.
  */
 #include "GameKeymapsEditorModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "QuillmereCore/UnicodeText.h"
@@ -39,6 +42,53 @@
         return std::nullopt;
     }
     return std::string(kept);
+}
+
+// Every name cleaned as a typed one is; a blank one becomes the layout's position, from 1.
+void cleanNames(std::vector<KeymapLayout>& layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        layouts[i].name = cleanName(layouts[i].name).value_or(std::to_string(i + 1));
+    }
+}
+
+// The first layout with a switch trigger keeps it; later holders of the same one lose it.
+void separateSwitchTriggers(std::vector<KeymapLayout>& layouts) {
+    std::unordered_set<Trigger> taken;
+    for (KeymapLayout& layout : layouts) {
+        if (layout.switchTrigger && !taken.insert(*layout.switchTrigger).second) {
+            layout.switchTrigger.reset();
+        }
+    }
+}
+
+// The first item with an id keeps it; later ones with the same id get a fresh one. Serves layouts
+// and actions alike.
+template <typename Item>
+void separateIds(std::vector<Item>& items) {
+    std::unordered_set<UUID> taken;
+    for (Item& item : items) {
+        while (!taken.insert(item.id).second) {
+            item.id = UUID::random();
+        }
+    }
+}
+
+// The layouts within the codec's limits: the first nine, with clean names, no switch trigger on
+// two of them, and no id on two layouts or on two actions of one layout. Layouts that keep to
+// this already come back as they are.
+std::vector<KeymapLayout> accepted(std::vector<KeymapLayout> layouts) {
+    // Cut first, so that a dropped layout takes nothing from those that stay.
+    if (layouts.size() > GameKeymaps::maxLayouts) {
+        layouts.erase(layouts.begin() + static_cast<std::ptrdiff_t>(GameKeymaps::maxLayouts),
+                      layouts.end());
+    }
+    cleanNames(layouts);
+    separateSwitchTriggers(layouts);
+    separateIds(layouts);
+    for (KeymapLayout& layout : layouts) {
+        separateIds(layout.profile.actions);
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -121,14 +171,17 @@
     if (index == 0 || index >= layouts_.size()) {
         return;
     }
-    const UUID edited = currentLayout().id;
     // Moves the chosen layout to the front and shifts those before it right by one: [A, B, C] with
     // index 2 becomes [C, A, B].
     std::rotate(layouts_.begin(), layouts_.begin() + static_cast<std::ptrdiff_t>(index),
                 layouts_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    // The edited layout is found again by id, since its index may have shifted.
-    const auto found = std::ranges::find(layouts_, edited, &Layout::id);
-    editedIndex_ = static_cast<std::size_t>(found - layouts_.begin());
+    // The same layout stays edited: the moved one is first now, and each one it passed stands one
+    // further right. Its id would not do to find it, since opened keymaps may repeat one.
+    if (editedIndex_ == index) {
+        editedIndex_ = 0;
+    } else if (editedIndex_ < index) {
+        ++editedIndex_;
+    }
 }
 
 std::optional<std::size_t> GameKeymapsEditorModel::setSwitchTrigger(std::optional<Trigger> trigger,
@@ -139,12 +192,13 @@
     std::optional<std::size_t> loser;
     if (trigger) {
         for (std::size_t i = 0; i < layouts_.size(); ++i) {
-            // Only the first other layout holding the trigger loses it, and its index is returned;
-            // clearing a trigger never takes one away.
+            // Every other layout holding the trigger loses it, since opened keymaps may repeat
+            // one; the index of the first is returned. Clearing a trigger never takes one away.
             if (i != index && layouts_[i].switchTrigger == trigger) {
                 layouts_[i].switchTrigger.reset();
-                loser = i;
-                break;
+                if (!loser) {
+                    loser = i;
+                }
             }
         }
     }
@@ -157,8 +211,9 @@
         return;
     }
     // An empty import is ignored; otherwise every draft is replaced with the imported layouts,
-    // rebound with this model's package name, and the first layout is edited.
-    layouts_ = drafts(keymaps.rebound(packageName_).layouts);
+    // rebound with this model's package name and brought within the codec's limits, and the first
+    // layout is edited.
+    layouts_ = drafts(accepted(keymaps.rebound(packageName_).layouts));
     editedIndex_ = 0;
 }
 
